When the run's clips from their thread differ from the ones the test makes, the failure shows just the opening samples of both, which may well be identical in a minute of music. It should tell how the lengths compare and where and by how much the samples part. A differing number of merge tiers, or a tier not kept in 16 bits, should fail too.

The test of the run's clips compares `pcm16()` vectors with `EXPECT_EQ`, for each effect, each merge tier and the music. As a check this is right, but the failure it gives is poor. GoogleTest prints just the first 32 elements of a long container, and the music is about 5 MB of 16-bit samples. If the two tracks part anywhere later, the message shows two identical openings and an ellipsis. It does not tell a single rounding step from a wrong tune, or a changed sample from a changed length.

The merge tier loop also has two quiet gaps. It runs up to `run.mergeTiers.size()` without comparing that count with the one in `sounds_`. If the run had fewer tiers, the missing ones would go unnoticed, and if it had more, the loop would index past the end of the other vector. The loop also never asks `isInt16()`. Since `pcm16()` is empty for a clip kept as floats, two float tiers would compare as equal without a sample being looked at.

I want a helper that returns `::testing::AssertionResult`, because the comparison and its explanation then live together and the three call sites stay one line each. It takes the clips rather than their vectors, so it can refuse a clip that is not 16-bit and turn a sample index into seconds with `sampleRate()`. An `EXPECT_EQ` per sample would name the index, but it would run millions of assertions on the music and could flood the output with failures. Streaming a fixed note after the present `EXPECT_EQ` would not locate anything.

Take two music clips of 2645760 samples that differ at sample 441000 alone, where the run has 101 and the test's clip has 100. At present the failure prints two equal prefixes. With the helper it reads "2645760 samples, expected 2645760; 1 of the first 2645760 differ, by at most 1, from sample 441000 (10 s) on: 101, expected 100". If instead a clip of 100 samples is the exact start of one of 120, no common sample differs, so the message is simply "100 samples, expected 120". The scan stops at the shorter length, so neither vector is read out of range, and the difference of two 16-bit values is computed as `int`, so it cannot overflow.

Equal clips return success before any counting, so the passing case still costs one vector comparison per clip. The `isInt16()` assertions on the effects and the music stay as they are, and the tier count gets an `ASSERT_EQ` before its loop, as the effects already have. The stricter tier checks should hold today, because `GameSounds` is documented as having `kMergeTiers` tiers and all its clips are documented as kept in 16-bit samples.

@@ -35,6 +35,33 @@
     for (std::size_t i = from + 1; i < to; ++i)
         if (s[i - 1] < 0 && s[i] >= 0) ++n;
     return n * static_cast<double>(rate) / static_cast<double>(to - from);
+}
+
+// Whether two clips hold the same 16-bit samples. A failure tells where they first part and by how
+// much: printed as they are, long clips would show only their first few samples.
+::testing::AssertionResult SamePcm16(const AudioClip& got, const AudioClip& expected) {
+    if (!got.isInt16() || !expected.isInt16())
+        return ::testing::AssertionFailure() << (got.isInt16() ? "the expected clip" : "the clip")
+                                             << " is not kept as 16-bit samples";
+    const auto& a = got.pcm16();
+    const auto& b = expected.pcm16();
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(a[i] - b[i]));
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << a.size() << " samples, expected " << b.size();
+    if (differing > 0)
+        failure << "; " << differing << " of the first " << common << " differ, by at most " << largest
+                << ", from sample " << first << " ("
+                << static_cast<double>(first) / static_cast<double>(got.sampleRate())
+                << " s) on: " << a[first] << ", expected " << b[first];
+    return failure;
 }
 
 class GameSoundsTest : public ::testing::Test {
@@ -234,11 +261,12 @@
     for (std::size_t i = 0; i < run.effects.size(); ++i) {
         SCOPED_TRACE(kGameSoundNames[i]);
         ASSERT_TRUE(run.effects[i]->isInt16());
-        EXPECT_EQ(run.effects[i]->pcm16(), sounds_->effects[i]->pcm16());
-    }
+        EXPECT_TRUE(SamePcm16(*run.effects[i], *sounds_->effects[i]));
+    }
+    ASSERT_EQ(run.mergeTiers.size(), sounds_->mergeTiers.size());
     for (std::size_t t = 0; t < run.mergeTiers.size(); ++t)
-        EXPECT_EQ(run.mergeTiers[t]->pcm16(), sounds_->mergeTiers[t]->pcm16()) << "tier " << t;
+        EXPECT_TRUE(SamePcm16(*run.mergeTiers[t], *sounds_->mergeTiers[t])) << "tier " << t;
     ASSERT_TRUE(run.music->isInt16());
-    EXPECT_EQ(run.music->pcm16(), sounds_->music->pcm16());
+    EXPECT_TRUE(SamePcm16(*run.music, *sounds_->music));
     EXPECT_EQ(run.music->sampleBytes(), run.music->sampleCount() * 2) << "a minute of music in about 5 MB";
 }
